The main window lock tests pin down who gets the locks, but not how a window gives them up. No case checks that both lock files disappear when a window that held them goes, or that the next window can then start. No case kills a window while it holds the locks either, although that is what a crash leaves behind. If either behaviour broke, users would be shut out of their own folder. Please cover a window closed normally and one killed, including in a separate process, for the working folder and the preference file.

The tests around MainWindowLock concentrate on the moment of taking a lock. The other end of a lock's life is barely touched. In startsAtOnceOverAnUnusableLock, the children have their input closed, are waited for, and must exit with code 0, and the round then ends. Whether the holder's korvane.lock is still lying in the folder at that point is never asked.

The class promises more than that. Its header says that the lock files go when the object does, and that one left by a process that no longer runs is taken over. Both promises matter to a user more than most of the exotic cases. A lock that outlives a normal exit, or a lock from a crash that is never taken over, would make Korvane refuse to start on the user's own folder.

I want three things pinned down. The first is release inside one process, which is cheap and needs no child. The second is release when another process ends normally. The third is take-over after another process is killed with the locks in its hands. The last two share everything except how the child ends, so they become two data rows, "closed" and "killed", of one function.

For the case inside one process, first takes work and prefs/prefs.json in a scope of its own, and both lock files must name this process. While it holds them, a second window asks for another folder with the same preferences and is refused. I check its folder only after that refused object is gone, because the promise I rely on is about the object's end. I make no claim about when, before that, the refused window lets go of the folder lock.

In the same place I read the preference lock again after the refused window has gone. A refused window that deleted the holder's lock on its way out would be a nasty defect, since a third window could then start beside the first. Once first goes out of scope, neither lock file may exist, and a window called next must acquire both with an empty answer.

The cases with another process need a real one. I could write a lock file by hand with the id of an ended process, but that only tests a file that the test itself composed. Killing a process that acquired its locks through MainWindowLock tests what a crash really leaves, for both files together. The helper slot takeTheLockAsAChild already does the child's part: it prints READY, waits for a line, acquires, reports HELD or REFUSED, and keeps the locks until its input closes.

Starting such a child takes several lines of environment set-up, which today sit inside the loop over kChildren. Copying them into a second function would leave two places to keep in step with the child's protocol. I therefore move them into a function startChild in the anonymous namespace, next to lineFrom, and both cases call it. The variables, the arguments and the call to endWithThisProgram stay as they are in the loop.

Killing a child has a side effect that the present cases do not have. The child is a whole test program, and the harness gives each one a temporary working directory that is removed at exit. A process ended by SIGKILL never reaches that exit, so each run would probably leave a folder in the system's temporary directory. I set TMPDIR for the child to the case folder m_dir, which lies inside this program's own temporary directory and goes with it. This applies to the children of the simultaneous starts as well, and it should make no difference to them. It rests on the harness using the usual temporary path, which still has to be checked.

Take the "killed" row with a child whose process id is 4711. While it lives, both lock files must start with "4711" and a line break. A window on the same folder must be told that Korvane is already running on that working folder "(process 4711)". After kill() and waitForFinished(), the exit status must be CrashExit and both files must still exist. The next acquire must return an empty text, after which both files start with this program's id and neither has a ".bad" beside it.

In the "closed" row the same child sees its input close, leaves its reading loop and returns, so its MainWindowLock is destroyed. The exit status must be NormalExit, and both files must be gone before the next window tries. With the present lines, a destructor that forgot to remove the file would go unnoticed here: the round checks exit code 0 and moves on to a fresh folder. With the new lines, the check QFile::exists(path) against killed fails on the first lock.

Two details of the process handling matter. The child's id has to be read before it ends, because QProcess reports 0 afterwards. The take-over must also wait until waitForFinished has returned, since a killed child that has not yet been collected still counts as a process. Both waits use kAwaitTimeoutMs, and the final acquire runs under a HangGuard, so a take-over that blocks ends the program with the function named.

I stay careful about the refusal texts. For the working folder, the existing case already expects the process id in the message, so I expect it here too. For the preference file I only require the beginning of the message and the path. The id is probably there as well, but I would rather not fix a wording that I have only inferred.

The simultaneous starts gain one check of their own. After every child in a round has finished with exit code 0, the lock must no longer exist. Exactly one child held it, and that child ended normally, so this follows from the same promise. It is worth having because this lock was taken after an unusable file had been moved aside, a path that the new cases do not cross.

The comment and the skip text of takeTheLockAsAChild both tie the helper to a single case, which stops being true. They now refer to startChild, which stays right if another case needs a child later. The comment on the class also says that a window's hold lasts only as long as the window runs, since that is now part of what the tests establish.

@@ -21,7 +21,8 @@
 using testsupport::identityOf;
 using testsupport::writeFile;
 
-// One main window per working folder and per preference file, whatever stands where a lock file goes.
+// One main window per working folder and per preference file, whatever stands where a lock file goes, and only for as
+// long as that window runs.
 class TestMainWindowLock : public QObject {
   Q_OBJECT
  private slots:
@@ -35,6 +36,9 @@
   void startWhileAnotherSetsTheLockAside();
   void startsAtOnceOverAnUnusableLock_data();
   void startsAtOnceOverAnUnusableLock();
+  void locksGoWithTheWindow();
+  void locksOfAWindowInAnotherProcess_data();
+  void locksOfAWindowInAnotherProcess();
   void takeTheLockAsAChild();
 
  private:
@@ -198,6 +202,34 @@
   QVERIFY(!QFile::exists(prefs + QStringLiteral(".lock")));
 }
 
+// Both lock files go with the window that held them, and a refused window neither leaves a lock of its own behind nor
+// takes the holder's away.
+void TestMainWindowLock::locksGoWithTheWindow() {
+  const QString work = m_dir + QStringLiteral("/work");
+  const QString other = m_dir + QStringLiteral("/other-work");
+  const QString prefs = m_dir + QStringLiteral("/prefs/prefs.json");
+  const QString folderLock = work + QStringLiteral("/korvane.lock");
+  const QString preferencesLock = prefs + QStringLiteral(".lock");
+  const QByteArray mine = QByteArray::number(qint64(::getpid())) + '\n';
+  QVERIFY(QDir().mkpath(other));
+  {
+    MainWindowLock first;
+    QCOMPARE(first.acquire(work, prefs), QString());
+    QVERIFY(testsupport::readFile(folderLock).startsWith(mine));
+    QVERIFY(testsupport::readFile(preferencesLock).startsWith(mine));
+    {
+      MainWindowLock refused;
+      QVERIFY(!refused.acquire(other, prefs).isEmpty());
+    }
+    QVERIFY(!QFile::exists(other + QStringLiteral("/korvane.lock")));
+    QVERIFY(testsupport::readFile(preferencesLock).startsWith(mine));
+  }
+  QVERIFY(!QFile::exists(folderLock));
+  QVERIFY(!QFile::exists(preferencesLock));
+  MainWindowLock next;
+  QCOMPARE(next.acquire(work, prefs), QString());
+}
+
 void TestMainWindowLock::startWhileAnotherSetsTheLockAside_data() {
   QTest::addColumn<QByteArray>("content");
   QTest::newRow("empty") << QByteArray();
@@ -269,7 +301,80 @@
     }
   }
 }
+
+// Starts this program as a window in a process of its own (takeTheLockAsAChild): it says READY, takes the locks of
+// work and prefs once a line is written to it, and holds them until its input closes. Its temporary files go into
+// scratch, a folder of this program's, since a killed child cannot remove them itself.
+std::unique_ptr<QProcess> startChild(const QString& work, const QString& prefs, const QString& scratch) {
+  auto child = std::make_unique<QProcess>();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(kChildWork), work);
+  env.insert(QString::fromLatin1(kChildPrefs), prefs);
+  env.insert(QStringLiteral("TMPDIR"), scratch);
+  child->setProcessEnvironment(env);
+  testsupport::endWithThisProgram(*child);
+  child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("takeTheLockAsAChild"), "-silent"});
+  return child;
+}
 }  // namespace
+
+void TestMainWindowLock::locksOfAWindowInAnotherProcess_data() {
+  QTest::addColumn<bool>("killed");  // else it ends normally
+  QTest::newRow("closed") << false;
+  QTest::newRow("killed") << true;
+}
+
+// A window in another process keeps both its locks while it runs. Closed, it takes them with it; killed, it leaves
+// them, and the next window takes them over as they are, with nothing kept aside.
+void TestMainWindowLock::locksOfAWindowInAnotherProcess() {
+  QFETCH(bool, killed);
+  const QString work = m_dir + QStringLiteral("/work");
+  const QString other = m_dir + QStringLiteral("/other-work");
+  const QString prefs = m_dir + QStringLiteral("/prefs/prefs.json");
+  const QStringList locks{work + QStringLiteral("/korvane.lock"), prefs + QStringLiteral(".lock")};
+  QVERIFY(QDir().mkpath(other));
+  const std::unique_ptr<QProcess> child = startChild(work, prefs, m_dir);
+  const QDeadlineTimer deadline(testsupport::kAwaitTimeoutMs);
+  const QString ready = lineFrom(*child, deadline, {QStringLiteral("READY")});
+  QVERIFY2(ready == QLatin1String("READY"), child->readAllStandardError().constData());
+  child->write("go\n");
+  child->waitForBytesWritten();
+  const QString said = lineFrom(*child, deadline, {QStringLiteral("HELD"), QStringLiteral("REFUSED")});
+  QCOMPARE(said, QStringLiteral("HELD"));
+  const qint64 holder = child->processId();
+  for (const QString& path : locks) {
+    QVERIFY2(testsupport::readFile(path).startsWith(QByteArray::number(holder) + '\n'), qPrintable(path));
+  }
+  {
+    MainWindowLock sameFolder;
+    const QString refused = sameFolder.acquire(work, m_dir + QStringLiteral("/other-prefs.json"));
+    const QString expected =
+        QStringLiteral("Korvane is already running on the working folder %1 (process %2)").arg(work).arg(holder);
+    QVERIFY2(refused.startsWith(expected), qPrintable(refused));
+    MainWindowLock samePreferences;
+    const QString refusedToo = samePreferences.acquire(other, prefs);
+    QVERIFY2(refusedToo.startsWith(QStringLiteral("Korvane is already running on the preference file ") + prefs),
+             qPrintable(refusedToo));
+  }
+  if (killed) {
+    child->kill();
+  } else {
+    child->closeWriteChannel();
+  }
+  QVERIFY(child->waitForFinished(testsupport::kAwaitTimeoutMs));
+  QCOMPARE(child->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+  for (const QString& path : locks) QCOMPARE(QFile::exists(path), killed);
+
+  MainWindowLock next;
+  {
+    testsupport::HangGuard guard;
+    QCOMPARE(next.acquire(work, prefs), QString());
+  }
+  for (const QString& path : locks) {
+    QVERIFY2(testsupport::readFile(path).startsWith(QByteArray::number(qint64(::getpid())) + '\n'), qPrintable(path));
+    QVERIFY2(!QFile::exists(path + QStringLiteral(".bad")), qPrintable(path));
+  }
+}
 
 void TestMainWindowLock::startsAtOnceOverAnUnusableLock_data() {
   QTest::addColumn<QString>("kind");
@@ -308,14 +413,7 @@
     const QString before = identityOf(lock);
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < kChildren; ++i) {
-      auto child = std::make_unique<QProcess>();
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QString::fromLatin1(kChildWork), work);
-      env.insert(QString::fromLatin1(kChildPrefs), work + QStringLiteral("/prefs%1.json").arg(i));
-      child->setProcessEnvironment(env);
-      testsupport::endWithThisProgram(*child);
-      child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("takeTheLockAsAChild"), "-silent"});
-      children.push_back(std::move(child));
+      children.push_back(startChild(work, work + QStringLiteral("/prefs%1.json").arg(i), m_dir));
     }
     const QDeadlineTimer deadline(testsupport::kAwaitTimeoutMs);
     for (auto& child : children) {
@@ -354,14 +452,16 @@
       QVERIFY(child->waitForFinished(testsupport::kAwaitTimeoutMs));
       QCOMPARE(child->exitCode(), 0);
     }
-  }
-}
-
-// Runs only as a child of the case above: takes the locks of its folder when told to, says whether it holds them,
+    // The holder ended normally, so its lock went with it.
+    QVERIFY2(!QFile::exists(lock), qPrintable(seen));
+  }
+}
+
+// Runs only as a child started by startChild: takes the locks of its folder when told to, says whether it holds them,
 // and holds them until its input closes.
 void TestMainWindowLock::takeTheLockAsAChild() {
   const QString work = qEnvironmentVariable(kChildWork);
-  if (work.isEmpty()) QSKIP("helper of startsAtOnceOverAnUnusableLock");
+  if (work.isEmpty()) QSKIP("runs only as a child started by startChild");
   std::fputs("READY\n", stdout);
   std::fflush(stdout);
   char line[16];
